The media state tests cover the common cases, but not the edges of what a desktop's media controls receive. Nothing checks the loop count, the Playing and Stopped names, a tempo change, or a file name that is not valid UTF-8. The file URI checks do not try each non-NUL byte there and back, and the strict UTF-8 reader is exercised only through the text it repairs. A regression there would show a wrong position or a broken track link. Please extend the tests to pin these cases against today's behaviour, keeping the existing checks.

Everything a media control shows comes out of a few pure functions: MediaStateFrom, TicksToMicroseconds, FileUri, PathFromFileUri and ValidUtf8, with Utf8At deciding underneath what counts as valid. The present checks follow the ordinary path through them. What I want to add is the boundary values, because that is where an innocent rewrite of one of these functions goes wrong without any test noticing.

I begin with the status table. It has a paused case, but that one is the first of two songs, so canGoNext is true. A version that offered Next whenever the player is paused would still pass. Pausing on the last of two songs has to give false, and so does a playlist of a single song, at position 0 of 1. Both rows fit the existing Case struct, so the loop stays as it is.

PlaybackStatusName is checked for Paused alone. The interface promises "Playing", "Paused" or "Stopped" as the exact words, and a desktop compares strings, so a typo in either of the other two names would be a real fault. Two more EXPECT_STREQ lines settle it.

Next come length and position. The present check uses 441 frames per 1600 ticks, where 160000 ticks are 1000000 µs and the position 80000 ticks after playStart is 500000 µs. If MediaStateFrom used a fixed tempo of 441 instead of the one in the status, both numbers would still match. With framesPer1600Ticks at 882 every tick lasts twice as long, so the same status must give 2000000 and 1000000. I put this before the lines that set loops, because a looping song reports a length of -1 and would hide the effect.

MediaState also carries loopCount, and its declaration says that a new loop moves the position back. The test already has the situation at hand: songTime is 0, before the play start, and the position is clamped to 0. If I set loopCount to 1 at that point and read both fields from the same state, the check covers what a reader of the state needs in order to recognise the jump.

The most interesting gap is a file name that is not UTF-8. A Linux path is a string of bytes, so the title and the URL have different duties: the title must be valid UTF-8, while the URL must still name the exact file. Take "/music/caf\xe9 \xc3\xa9.zek". The title should have U+FFFD in place of the lone \xe9 and keep the valid \xc3\xa9. The URL should be "file:///music/caf%E9%20%C3%A9.zek", with the original byte intact.

That test guards against a plausible mistake, namely repairing the text first and building the URL from the result. The URL would then contain %EF%BF%BD and point to a file that does not exist. Reading the URL back through PathFromFileUri and comparing it with the path makes the intent plain. I keep the path in a named std::string, because PlayerStatus holds only a string_view of it.

For TicksToMicroseconds I add values that are easy to work out by hand. Zero ticks give 0. One tick at 441 is 10000 / 1600, which is 6.25 µs, so the expected value is 6. That is the same whether the function truncates or rounds to the nearest, so the check does not fix a choice that nobody has stated. Doubling the tempo value to 882 turns 10000 into 20000 for 1600 ticks.

FileUri has a precise contract: letters, digits, "-", ".", "_", "~" and "/" stay, and every other byte becomes %XX. A table of examples can only sample that. A loop over the bytes 1 to 255 covers it completely and costs little. For byte 32 the path is "/a b" and the expected URI is "file:///a%20b", and for byte 255 the escape is %FF. Bytes from 128 up are also where a signed char used as a table index or shifted into hex digits goes wrong.

I build the expected URI in the test from an explicit list of kept characters instead of calling isalnum, since isalnum depends on the locale and may be just what a faulty implementation uses. Byte 0 is left out of the loop, because a path cannot hold it and PathFromFileUri refuses a NUL escape by contract. Placing each byte between "a" and "b" also keeps "/" harmless: it yields "/a/b", not a path that starts with two slashes. The same loop reads each URI back, so both directions are held to one expectation.

On the reading side, three accepted URIs are worth naming on their own. "file:///a%2520b" must become "/a%20b", because decoding happens once; a second round would give "/a b". "file:///a%3Fb%23c" must become "/a?b#c", since an encoded question mark starts no query. "file:///a+b" keeps its plus sign, as turning it into a space belongs to form encoding, not to file URIs.

The refused list gains inputs that sit close to accepted ones. "file:" and "file://localhost" have no path, and "file://localhosts/a.zek" catches a comparison by prefix with the permitted host. "file:///a%" ends right after the percent sign, and "file:///a%+1" would slip through a number parser that accepts a sign. They all go through the existing loop, so the output must stay "unchanged" and the error must be filled in for each of them.

ValidUtf8 already has an overlong pair, a surrogate and a sequence cut short at the end of the text. I add a sequence cut short by an ordinary character, where "\xe2\x82x" must give two replacements and then keep the "x", a stray continuation byte next to \xff, and four bytes past U+10FFFF. Checking Utf8At only through ValidUtf8 would not be enough, though, because a wrong code point with the right length would go unseen there. So I call it directly at the range ends: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, each read at index 1 with an "x" on either side.

The rejected side uses the nearest neighbours of those limits, such as "\xe0\x9f\xbf" just under U+0800, and expects bytes == 0 at each index, because the contract says that the bytes of a bad sequence are taken one at a time. I leave codePoint unchecked there, since the contract gives it no meaning in that case. I also compare code points as std::uint32_t, so that a failure prints a number and the check does not depend on how the test library prints char32_t. Only tests change, and each expectation follows from the declared contracts or from the arithmetic above.

@@ -33,18 +33,24 @@
   };
   PlayerStatus paused = Playing("/a.zek", 0, 2);
   paused.paused = true;
+  PlayerStatus pausedLast = Playing("/b.zek", 1, 2);
+  pausedLast.paused = true;
   const Case cases[] = {
       {"before the first song", PlayerStatus{}, PlaybackStatus::Stopped, false},
       {"first of two", Playing("/a.zek", 0, 2), PlaybackStatus::Playing, true},
       {"last of two", Playing("/b.zek", 1, 2), PlaybackStatus::Playing, false},
+      {"the only song", Playing("/a.zek", 0, 1), PlaybackStatus::Playing, false},
       {"paused", paused, PlaybackStatus::Paused, true},
+      {"paused on the last", pausedLast, PlaybackStatus::Paused, false},
   };
   for (const Case& c : cases) {
     const MediaState state = MediaStateFrom(c.status);
     EXPECT_EQ(state.status, c.expected) << c.what;
     EXPECT_EQ(state.canGoNext, c.canGoNext) << c.what;
   }
+  EXPECT_STREQ(PlaybackStatusName(PlaybackStatus::Playing), "Playing");
   EXPECT_STREQ(PlaybackStatusName(PlaybackStatus::Paused), "Paused");
+  EXPECT_STREQ(PlaybackStatusName(PlaybackStatus::Stopped), "Stopped");
   EXPECT_EQ(MediaStateFrom(PlayerStatus{}).track, MediaTrack{}) << "no song: no track";
 }
 
@@ -62,16 +68,40 @@
   EXPECT_EQ(state.track.lengthUs, 1000000) << "from the play start to the end";
   EXPECT_EQ(state.positionUs, 500000);
 
+  status.framesPer1600Ticks = 882;  // every tick lasts twice as long
+  state = MediaStateFrom(status);
+  EXPECT_EQ(state.track.lengthUs, 2000000) << "at the tempo of the status";
+  EXPECT_EQ(state.positionUs, 1000000) << "at the tempo of the status";
+
   status.loops = true;
   EXPECT_EQ(MediaStateFrom(status).track.lengthUs, -1) << "a looping song has no length";
   status.songTime = 0;  // looped back before the play start
-  EXPECT_EQ(MediaStateFrom(status).positionUs, 0);
+  status.loopCount = 1;
+  state = MediaStateFrom(status);
+  EXPECT_EQ(state.positionUs, 0);
+  EXPECT_EQ(state.loopCount, 1) << "the new loop explains the jump back";
+}
+
+// A path is bytes, not text: the title shows U+FFFD for the lone \xe9, while the URL keeps that
+// byte and so still leads to the file.
+TEST(MediaState, FileNameThatIsNotUtf8IsRepairedInTheTitleAndExactInTheUrl) {
+  const std::string path = "/music/caf\xe9 \xc3\xa9.zek";
+  const MediaTrack track = MediaStateFrom(Playing(path, 0, 1)).track;
+  EXPECT_EQ(track.title, "caf\xEF\xBF\xBD \xc3\xa9.zek");
+  EXPECT_EQ(track.url, "file:///music/caf%E9%20%C3%A9.zek");
+  std::string read;
+  std::string error;
+  EXPECT_TRUE(PathFromFileUri(track.url, &read, &error)) << error;
+  EXPECT_EQ(read, path);
 }
 
 // With 441 frames per 10 ms, a second holds 44100 frames. So 281.6 frames give 6385.5 µs, which is
 // expected as 6385. Negative ticks and a tempo of 0 both give 0.
 TEST(MediaState, TicksBecomeMicrosecondsAtTheSongsTempo) {
+  EXPECT_EQ(TicksToMicroseconds(0, 441), 0);
+  EXPECT_EQ(TicksToMicroseconds(1, 441), 6);  // 6.25
   EXPECT_EQ(TicksToMicroseconds(1600, 441), 10000);
+  EXPECT_EQ(TicksToMicroseconds(1600, 882), 20000);
   EXPECT_EQ(TicksToMicroseconds(10240, 44), 6385);  // one beat at the start-up tempo: 281.6 frames
   EXPECT_EQ(TicksToMicroseconds(2147483647, 65535), 1994548480813) << "no overflow at the extremes";
   EXPECT_EQ(TicksToMicroseconds(-5, 441), 0);
@@ -93,6 +123,30 @@
   for (const auto& [path, uri] : cases) EXPECT_EQ(FileUri(path), uri) << path;
 }
 
+// Each byte that a path can hold, 1 to 255, is kept or escaped as the kept set says, and the URI
+// reads back as the same path.
+TEST(FileUri, EachByteOfAPathSurvivesTheWayThereAndBack) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const char* digits = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string path = std::string("/a") + c + "b";
+    std::string uri = "file:///a";
+    if (kept.find(c) == std::string_view::npos) {
+      uri += {'%', digits[byte / 16], digits[byte % 16]};
+    } else {
+      uri += c;
+    }
+    uri += 'b';
+    EXPECT_EQ(FileUri(path), uri) << "byte " << byte;
+    std::string read;
+    std::string error;
+    EXPECT_TRUE(PathFromFileUri(uri, &read, &error)) << "byte " << byte << ": " << error;
+    EXPECT_EQ(read, path) << "byte " << byte;
+  }
+}
+
 // The scheme is matched in any case, an empty or "localhost" host is accepted, and hex digits may
 // be lowercase. Another scheme or host, a missing path, a bad or NUL escape, a query, a fragment
 // or empty text is refused. When refused, the output is left untouched and an error is filled in.
@@ -102,6 +156,9 @@
       {"FILE://localhost/x.zek", "/x.zek"},
       {"file:/x.zek", "/x.zek"},
       {"file:///caf%C3%a9", "/caf\xc3\xa9"},
+      {"file:///a%2520b", "/a%20b"},    // decoded once, not twice
+      {"file:///a%3Fb%23c", "/a?b#c"},  // escaped: neither a query nor a fragment
+      {"file:///a+b", "/a+b"},          // a plus sign is no space
   };
   for (const auto& [uri, path] : good) {
     std::string read;
@@ -111,7 +168,9 @@
     EXPECT_EQ(FileUri(read).empty(), false);
   }
   for (const char* bad : {"http://x/a.zek", "file://server/a.zek", "file://", "file:a.zek", "file:///a%2",
-                          "file:///a%zz", "file:///a%00b", "file:///a?b", "file:///a#b", ""}) {
+                          "file:///a%zz", "file:///a%00b", "file:///a?b", "file:///a#b", "",
+                          "file:", "file://localhost", "file://localhosts/a.zek", "file:///a%",
+                          "file:///a%+1"}) {
     std::string read = "unchanged";
     std::string error;
     EXPECT_FALSE(PathFromFileUri(bad, &read, &error)) << bad;
@@ -132,9 +191,46 @@
       {"\xc0\xaf", r + r},              // overlong
       {"\xed\xa0\x80", r + r + r},      // a surrogate
       {"cut \xe2\x82", "cut " + r + r}, // cut short at the end
+      {"\xe2\x82x", r + r + "x"},       // cut short by the next character
+      {"\x80 \xff", r + " " + r},       // a stray continuation, and a byte no sequence has
+      {"\xf4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
       {std::string(1, '\0') + "x", std::string(1, '\0') + "x"},
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(ValidUtf8(text), valid) << text;
+}
+
+// The last one-byte character, the first and last of each longer form, and the neighbours of the
+// surrogates, each read from the middle of a text.
+TEST(Utf8At, ReadsTheCharactersAtTheEndsOfEachRange) {
+  const std::pair<std::string, std::uint32_t> cases[] = {
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xD7FF},
+      {"\xee\x80\x80", 0xE000},
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& [encoded, codePoint] : cases) {
+    const Utf8Char read = Utf8At("x" + encoded + "x", 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(read.codePoint), codePoint);
+    EXPECT_EQ(read.bytes, encoded.size()) << "code point " << codePoint;
+  }
+}
+
+// Just outside those ranges no byte starts a character: not the first, and not the ones after it.
+TEST(Utf8At, GivesNoLengthAtAnyByteOfABadSequence) {
+  const std::string_view cases[] = {
+      "\xc1\xbf",         "\xe0\x9f\xbf",     "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xa0\x80",     "\xed\xbf\xbf",                          // surrogates
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",                      // past U+10FFFF
+      "\xe2\x82",                                                  // cut short
+  };
+  for (const std::string_view text : cases) {
+    for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(Utf8At(text, i).bytes, 0u) << text << " at " << i;
+  }
 }
 
 }  // namespace
